The catalog tests look at an app lookup by ids much less closely than at a search. The one lookup driven through the client gets its records back in the order it asked for them, so it cannot tell whose order the client keeps. It also never looks at the request that was sent. Please cover the lookup's request, its URL for each base URL the router tests try, an answer with reordered, unasked and repeated records, and answers that are error statuses, broken JSON, the wrong shape or an empty object. The program itself stays as it is.

The test ContentsFollowTheAskedIdsAndKeepIncompleteRecords calls client.getContents for the ids 1000000003, 1000000001, 404, 1000000004 and 1000000005, then collects the ids of the records that come back. Its comment says the answer must keep the asked order. That holds, but FakeCatalogServer serves the contents records in the order of the "ids" parameter and leaves unknown ids out. The order is therefore already right before the client sees the body, and the test says little about what the client does itself.

The contract is also slightly different from that comment. AppContentsResponse::read keeps, in the answer's order, the first record of each asked id. With a server that echoes the asked order, a client that re-sorted records to the asked order would pass just as well as one that keeps the answer's order. The cause is the canned answer, so I need an answer whose order differs from the asked one. I also want the comment to say that the order comes from the fake server.

FakeCatalogServer::setAnswer can replace the body of the contents route, so no support code has to change. I ask for "1,2" and answer with the records 2, 9, 1 and 2 again, each with its own name. Under the contract, the names that remain are First and Other. Sorting to the asked order would give Other and then First, keeping the unasked record would add Unasked, and preferring the later duplicate would show Repeat in place of First. Comparing names instead of ids matters here, because both records with id 2 would otherwise look the same.

The present test also ignores the outgoing request. A wrong ids value would probably show up as missing records, but a dropped language or token would go unnoticed, because the fake server does not describe itself as checking either. The server records its requests, so after the call I can take the last one for the contents route and check its path, the bearer token and two query values. For the asked string above, "ids" must read back as exactly that string, with 404 still in it, and "l" must read back as en-US.

I parse the recorded target with QUrlQuery and do not compare the whole target as one string. The ids are joined by commas, and a comma may go out literally or percent-encoded. Either form reads back as the same text, and the order of the parameters is not something I want this test to fix. QUrlQuery belongs to the Qt module that QUrl comes from, so it needs only an include. I leave the platform parameter out, because its name on this route still has to be checked against the router.

Failures need cases of their own. NetworkError documents a positive code as the HTTP status, and decodingFailed as a body that is not JSON of the expected shape. A 404 with the body {"data": []} is the interesting status case, because the body alone would decode to a valid record. The client must report 404 and not an empty lookup. A 500 must likewise come back as 500.

With status 200 there are three ways to go wrong, and I want each of them covered. A body cut off before its closing brackets fails inside the reader. The body {"data": []} x holds a complete record, but finish rejects the text after it. The body [] is valid JSON but not an object, so read gives no record. NetworkManager handles the first two through invalidJsonError and the last through wrongShapeError, and all three should carry decodingFailed. Success is mapped to 0 in the comparison, so an unexpected record cannot match any of the expected codes.

The neighbour of those failures is the body {}. It is an object, and every key is optional, so it should be a success whose data is absent. I put it after the loop, because it expects a record and not a code. It guards against treating a missing list as a decoding error.

The router test builds only a searchApp request for each base URL. getContents is a separate factory and has its own path, so I build its request beside the search one and require it to be accepted or refused under the same condition, with invalidUrl when it is refused. When it is accepted, its Host must equal each.host and its URL must start with each.prefix followed by v1/catalog/US/contents and the question mark. I stop at the question mark, because the client test already covers the query values.

Three client tests now need a lookup, so the fixture gets a contents helper next to search. It fixes the platform to ipad, the country to unitedStates and the language to en-US, which are the values the existing call passes. That call moves onto the helper without asking for anything different, and its check of the returned ids stays. The alternative is to repeat the complete<AppContentsResponse> lambda in every test, which would bury the one thing that varies, the ids.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <array>
 #include <optional>
@@ -83,6 +84,14 @@
         call([&](std::expected<T, NetworkError> result) { outcome = std::move(result); });
         EXPECT_TRUE(Testing::waitUntil([&] { return outcome.has_value(); }, 15s));
         return outcome.value_or(std::unexpected(NetworkError{}));
+    }
+
+    std::expected<AppContentsResponse, NetworkError> contents(const QString& ids)
+    {
+        // Every lookup asks for platform ipad in the US country with language en-US.
+        return complete<AppContentsResponse>([&](auto completion) {
+            client.getContents("ipad", ids, unitedStates, "en-US", completion);
+        });
     }
 
     std::expected<SearchAppResponse, NetworkError> search(const QString& term)
@@ -174,16 +183,63 @@
 
 TEST_F(SearchAPIClientTest, ContentsFollowTheAskedIdsAndKeepIncompleteRecords)
 {
-    const auto response = complete<AppContentsResponse>([&](auto completion) {
-        // The ids are asked in a shuffled order with 404 among them. The answer must keep the
-        // asked order and leave 404 out.
-        client.getContents("ipad", "1000000003,1000000001,404,1000000004,1000000005", unitedStates, "en-US", completion);
-    });
+    // The ids are asked in a shuffled order with 404 among them. The fake server answers in the
+    // asked order and leaves 404 out, and the records must come through the same way.
+    const QString asked = "1000000003,1000000001,404,1000000004,1000000005";
+    const auto response = contents(asked);
     ASSERT_TRUE(response.has_value() && response->data.has_value());
+    const Testing::RecordedRequest request = catalog.requests(FakeCatalogServer::Route::contents).back();
+    EXPECT_EQ(request.path, "/v1/catalog/US/contents");
+    EXPECT_EQ(request.header("authorization"), "Bearer test-token");
+    const QUrlQuery query{QUrl(QString::fromStdString(request.target))};
+    EXPECT_EQ(query.queryItemValue("ids", QUrl::FullyDecoded), asked);
+    EXPECT_EQ(query.queryItemValue("l", QUrl::FullyDecoded), "en-US");
     QStringList ids;
     for (const SearchAppSearchResultDatum& datum : *response->data)
         ids.append(datum.id.value_or(""));
     EXPECT_EQ(ids, (QStringList{"1000000003", "1000000001", "1000000004", "1000000005"}));
+}
+
+TEST_F(SearchAPIClientTest, ContentsKeepTheAnswersOrderAndTheFirstRecordOfEachAskedId)
+{
+    // The answer reverses the asked order, adds the unasked id 9 and repeats id 2.
+    catalog.setAnswer(FakeCatalogServer::Route::contents, 200, R"({"data": [
+        {"id": "2", "attributes": {"name": "First"}}, {"id": "9", "attributes": {"name": "Unasked"}},
+        {"id": "1", "attributes": {"name": "Other"}}, {"id": "2", "attributes": {"name": "Repeat"}}]})");
+    const auto response = contents("1,2");
+    ASSERT_TRUE(response.has_value() && response->data.has_value());
+    QStringList names;
+    for (const SearchAppSearchResultDatum& datum : *response->data)
+        names.append(datum.attributes.value().name.value_or(""));
+    EXPECT_EQ(names, (QStringList{"First", "Other"}));
+}
+
+TEST_F(SearchAPIClientTest, AnUnusableContentsAnswerIsAnErrorButAnEmptyObjectIsARecord)
+{
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        int code;
+    } cases[] = {
+        {"not found, with a readable body", 404, R"({"data": []})", 404},
+        {"server fault", 500, "{}", 500},
+        {"cut short", 200, R"({"data": [{"id": "1"})", NetworkError::decodingFailed},
+        {"text after the record", 200, R"({"data": []} x)", NetworkError::decodingFailed},
+        {"not an object", 200, "[]", NetworkError::decodingFailed},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        catalog.setAnswer(FakeCatalogServer::Route::contents, each.status, each.body);
+        const auto response = contents("1");
+        // Success maps to 0, which no case expects.
+        EXPECT_EQ(response ? 0 : response.error().code, each.code);
+    }
+
+    catalog.setAnswer(FakeCatalogServer::Route::contents, 200, "{}");
+    const auto empty = contents("1");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->data.has_value());
 }
 
 TEST_F(SearchAPIClientTest, AHugeSearchAnswerKeepsItsFirstFiftyAppsCountsEveryItemAndSumsItselfUpShort)
@@ -272,10 +328,17 @@
         // the path or starting the query.
         const auto request = SearchAPIRouter::searchApp("mac", "x", "a/b?c", "en").makeRequest();
         ASSERT_EQ(request.has_value(), each.host != nullptr);
+        // The contents route must treat the base URL as the search route does.
+        const auto contents = SearchAPIRouter::getContents("mac", "1", "US", "en").makeRequest();
+        ASSERT_EQ(contents.has_value(), each.host != nullptr);
         if (!request) {
             EXPECT_EQ(request.error().code, NetworkError::invalidUrl);
+            EXPECT_EQ(contents.error().code, NetworkError::invalidUrl);
             continue;
         }
+        EXPECT_EQ(contents->rawHeader("Host"), each.host);
+        EXPECT_TRUE(contents->url().toString(QUrl::FullyEncoded)
+                        .startsWith(QString(each.prefix) + "v1/catalog/US/contents?"));
         EXPECT_EQ(request->rawHeader("Host"), each.host);
         EXPECT_EQ(request->url().toString(QUrl::FullyEncoded),
                   QString(each.prefix) + "v1/catalog/a%2Fb%3Fc/search?platform=mac&term=x&l=en");
